An effect played at a pitch other than 1 is resampled, and the copy is then held with no limit on how many pile up. A game that varies the pitch of its sounds keeps adding copies, so memory grows with every new pitch. A copy is even made when no channel is free to play it.

Keep the resampled copies of all effects together to about 16 MiB by dropping ones that no channel is playing. Never cut off a playing or paused sound for this. Stopping all effects should also bring the total back under the limit. A dropped pitch must still play correctly when requested again.

The mixer has no pitch control, so `ChunkForPitch` resamples the whole effect for each new pitch and stores the result in `effect.pitched` under an integer key. The key is the clamped pitch times `kPitchSteps`, rounded. Storing the copy makes repeated plays cheap, but nothing on this path weighs what is already stored before adding another copy. As far as I know from the class, copies go away only together with their effect.

The number of possible keys is large. `kPitchSteps` is 1000 and the clamp range is 0.125 to 8, so the keys run from 125 to 8000. Leaving out key 1000, which returns the effect's own chunk, one effect can collect 7875 copies. The quantisation helps only when two requests differ by less than a step.

A modest case already hurts. Take a one second effect in stereo 16-bit samples at 44.1 kHz, which is 176400 bytes decoded, and a game that picks a random pitch between 0.9 and 1.1 for each play. At pitch 0.9 the key is 900 and the copy has 49000 frames, or 196000 bytes. At pitch 1.1 the key is 1100 and the copy has 40091 frames, or 160364 bytes. The range holds 200 keys besides 1000, so under the present code this single effect ends up holding roughly 35 MB, and every other effect treated the same way adds its own share.

With a shared limit of 16 MiB, which is 16777216 bytes, the same effect settles somewhere between 85 and 104 copies, depending on which pitches are held. A request for a new pitch past that point first frees idle copies until the new one fits, and then resamples as before. The sound that comes out is the same, because the key and the resampling arguments do not change.

I considered a coarser `kPitchSteps`, since fewer keys would mean fewer copies. That changes the pitch that callers hear, and it still leaves the total dependent on how many effects there are and how long they are. A maximum number of copies per effect has a similar flaw, because a short click and a long engine loop would count the same. Bytes are what actually run out, so the limit is in bytes and covers all effects together.

The next question is which copy to drop. Dropping the least recently used one is the textbook answer, but a `PitchedChunk` holds only its samples and its chunk, and the class declaration stays as it is. A file-level table of last uses would be mutable global state that must be kept in step with every place that frees a chunk. I prefer a rule that needs no history: take from the effect that has the most idle copies. That is most likely the effect whose pitch is being varied freely, while an effect played at two or three fixed pitches keeps its copies.

Within that effect I drop the first idle copy in the map. The map is ordered by pitch, and the lowest pitch gives the longest copy, so this frees the most memory per step. The rule has a weakness: an effect that keeps returning to its lowest pitch while also asking for many new ones will have that copy resampled more often. This costs time but not correctness, and it arises only once the limit is reached.

A copy must not be freed while a channel uses it. `Mix_FreeChunk` would stop that channel, and the player would hear the sound break off. So I collect the chunks of all channels for which `Mix_Playing` is true and treat only the remaining copies as idle. `Mix_Playing` is also true for a paused channel, so a sound that is paused survives the trimming and can be resumed. A sound may finish just after the set is collected; its copy then counts as playing for one more round, which is harmless.

This means that the limit can be exceeded. If every stored copy is playing, nothing can be dropped and the new copy is still made, because refusing it would play the effect at the wrong pitch. The excess is bounded by the channels, since only copies in use are spared. A single copy larger than 16 MiB is also still made and played, after all idle copies have gone. Once such copies fall idle, they stay until another new copy is needed, their effect is unloaded or all effects are stopped.

For that last reason `StopAllEffects` trims as well. After `Mix_HaltChannel(-1)` no copy is in use, so it is the natural moment to return to the limit. It does not empty the cache: copies that fit within 16 MiB stay, so a game that stops its effects between rounds does not have to resample the common pitches again.

The room should be made before resampling, not after, or the peak would be the old total plus the new copy. `PcmResampler` already offers `BytesPerSample` and `ResampledFrameCount`, so the size can be worked out from `alen` beforehand. Knowing it early also moves the check against the 32-bit chunk length ahead of the allocation. Today a copy that is too long for the mixer is resampled in full and then thrown away; now the effect's own chunk is returned straight away, which is the same result for the caller. The check for empty samples stays after `Resample`.

`PlayEffect` wastes memory in another way. It calls `ChunkForPitch` first and asks `Mix_GroupAvailable` for a channel afterwards, so with all channels busy it resamples a copy, stores it and returns −1. Under a limit this would be worse, because an unheard copy could push out a useful one. Asking for the channel first fixes it. The channel remains idle meanwhile, as trimming starts nothing. The return value is still −1, and the only other difference is that the one-time warning about an unsupported sample format waits for a play that has a channel.

The helpers are templates because `Effect` and `PitchedChunk` are private to the class, and deduced types let file-local functions work on them without touching the declaration. Trimming erases entries only from the `pitched` maps and never from `m_effects`, so the `effect` reference that `ChunkForPitch` holds stays valid. The class comment in the header says that an effect is resampled once per effect and pitch. That now holds only while the copy is kept, so the wording there deserves a follow-up.

The existing tests expect `GetPitchedChunkCount` to return 0, 1 and 2, and their effects are probably far too short to reach 16 MiB, so those counts should hold. A new test should use a long effect, play and stop it at many pitches, and check that the count stops growing and that a dropped pitch plays again. It should also keep one pitched loop paused while others are trimmed and confirm that its channel is still playing. Finally, it should fill all channels, request a new pitch, and expect −1 with an unchanged count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kChunkSize = 1024;  // device buffer in frames: ~23 ms at 44.1 kHz
+
+// What the resampled copies of all effects may take together. Idle copies are freed to keep to
+// it; copies that are being played are never freed for it, so they can exceed it for a while.
+constexpr size_t kPitchedBudgetBytes = 16 * 1024 * 1024;
 
 std::optional<PcmSampleFormat> ToPcmFormat(Uint16 format) {
     switch (format) {
@@ -53,6 +58,93 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The pitch, in kPitchSteps, that a requested pitch is played at. A request that is not a
+// positive finite number plays at the recorded speed.
+int PitchKey(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return SdlAudioPlayer::kPitchSteps;
+    const float clamped = std::clamp(pitch, SdlAudioPlayer::kMinPitch, SdlAudioPlayer::kMaxPitch);
+    return static_cast<int>(std::lround(clamped * SdlAudioPlayer::kPitchSteps));
+}
+
+// The bytes that `size` bytes of PCM take once resampled to the pitch.
+size_t ResampledSize(size_t size, PcmSampleFormat format, int channels, double pitch) {
+    const size_t frameBytes = PcmResampler::BytesPerSample(format) * static_cast<size_t>(channels);
+    return PcmResampler::ResampledFrameCount(size / frameBytes, pitch) * frameBytes;
+}
+
+using ChunkSet = std::set<const Mix_Chunk*>;
+
+// The chunks that channels are playing. A paused channel counts as playing, so its chunk is
+// here too and the sound can be resumed.
+ChunkSet PlayingChunks() {
+    ChunkSet playing;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+    }
+    return playing;
+}
+
+// The functions below are templates because the player's effect types are private to it.
+
+// The bytes held by the resampled copies of all effects.
+template <typename Effects>
+size_t PitchedBytes(const Effects& effects) {
+    size_t bytes = 0;
+    for (const auto& [file, effect] : effects) {
+        for (const auto& [key, pitched] : effect.pitched)
+            bytes += pitched.samples.size();
+    }
+    return bytes;
+}
+
+// The effect with the most idle copies, or null when every copy is being played. An effect whose
+// pitch varies freely gives up its copies before one that is played at a few fixed pitches.
+template <typename Effects>
+typename Effects::mapped_type* EffectWithMostIdleCopies(Effects& effects, const ChunkSet& playing) {
+    typename Effects::mapped_type* most = nullptr;
+    size_t mostIdle = 0;
+    for (auto& [file, effect] : effects) {
+        size_t idle = 0;
+        for (const auto& [key, pitched] : effect.pitched) {
+            if (!playing.count(pitched.chunk)) ++idle;
+        }
+        if (idle > mostIdle) {
+            most = &effect;
+            mostIdle = idle;
+        }
+    }
+    return most;
+}
+
+// Frees the longest idle copy of one effect and returns its size in bytes. The copies are
+// ordered by pitch and the lowest pitch is the longest, so that is the first idle one.
+template <typename Copies>
+size_t FreeLongestIdleCopy(Copies& copies, const ChunkSet& playing) {
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (playing.count(it->second.chunk)) continue;
+        const size_t bytes = it->second.samples.size();
+        // The chunk points into the samples, so it goes before them.
+        Mix_FreeChunk(it->second.chunk);
+        copies.erase(it);
+        return bytes;
+    }
+    return 0;
+}
+
+// Frees idle copies until `incoming` more bytes fit the budget or only playing copies are left.
+template <typename Effects>
+void TrimPitchedCopies(Effects& effects, size_t incoming) {
+    size_t held = PitchedBytes(effects);
+    if (held + incoming <= kPitchedBudgetBytes) return;
+    const ChunkSet playing = PlayingChunks();
+    while (held + incoming > kPitchedBudgetBytes) {
+        auto* effect = EffectWithMostIdleCopies(effects, playing);
+        if (!effect) return;
+        held -= FreeLongestIdleCopy(effect->pitched, playing);
+    }
+}
+
 // ALSA's library prints its own complaints (a missing card, an unknown PCM) straight to stderr
 // while SDL probes it, many lines before SDL reports the one failure the game logs itself.
 // Its error handler is set to a silent one; the library is opened here only if it exists and
@@ -128,9 +220,7 @@
 }
 
 Mix_Chunk* SdlAudioPlayer::ChunkForPitch(Effect& effect, float pitch) {
-    if (!std::isfinite(pitch) || pitch <= 0) return effect.chunk;
-    const float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
-    const int key = static_cast<int>(std::lround(clamped * kPitchSteps));
+    const int key = PitchKey(pitch);
     if (key == kPitchSteps) return effect.chunk;
     if (auto it = effect.pitched.find(key); it != effect.pitched.end()) return it->second.chunk;
     if (!m_sampleFormat || m_deviceChannels < 1) {
@@ -140,13 +230,17 @@
         }
         return effect.chunk;
     }
+    const double playedPitch = static_cast<double>(key) / kPitchSteps;
+    const size_t size =
+        ResampledSize(effect.chunk->alen, *m_sampleFormat, m_deviceChannels, playedPitch);
+    if (size == 0 || size > std::numeric_limits<Uint32>::max()) return effect.chunk;
+    // Room is made before resampling, so the old copies and the new one do not add up first.
+    // This frees resampled copies only; the effect and its own chunk stay.
+    TrimPitchedCopies(m_effects, size);
     PitchedChunk pitched;
-    pitched.samples =
-        PcmResampler::Resample(effect.chunk->abuf, effect.chunk->alen, *m_sampleFormat,
-                               m_deviceChannels, static_cast<double>(key) / kPitchSteps);
-    if (pitched.samples.empty() || pitched.samples.size() > std::numeric_limits<Uint32>::max()) {
-        return effect.chunk;
-    }
+    pitched.samples = PcmResampler::Resample(effect.chunk->abuf, effect.chunk->alen,
+                                             *m_sampleFormat, m_deviceChannels, playedPitch);
+    if (pitched.samples.empty()) return effect.chunk;
     // A quick-loaded chunk does not own its samples; they live beside it in the cache.
     pitched.chunk =
         Mix_QuickLoad_RAW(pitched.samples.data(), static_cast<Uint32>(pitched.samples.size()));
@@ -193,12 +287,14 @@
                                float gain) {
     Effect* effect = LoadEffect(file);
     if (!effect) return -1;
+    // The channel comes first: without one the sound is not played, and a copy resampled for it
+    // would only take the place of copies that are.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
     Mix_Chunk* chunk = ChunkForPitch(*effect, pitch);
     // Volume and panning are set on the idle channel before it starts, so no part of the sound
     // is mixed with the previous play's settings. The mixer drops a channel's panning when
     // that channel finishes, so it is set on every play.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return -1;
     const float safeGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
     Mix_Volume(channel, MixerVolume(safeGain * m_effectsVolume));
     const float safePan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -209,7 +305,10 @@
 }
 
 void SdlAudioPlayer::StopAllEffects() {
-    if (m_deviceOpen) Mix_HaltChannel(-1);
+    if (!m_deviceOpen) return;
+    Mix_HaltChannel(-1);
+    // Copies that were over the budget because they were being played are idle now.
+    TrimPitchedCopies(m_effects, 0);
 }
 
 void SdlAudioPlayer::PauseAllEffects() {
